A key with waitForTrigger holds each arriving platform until that platform itself is activated. Activating the key does nothing, although the key accepts the activation. A designer who wants one trigger to release whatever is parked at a stop has to target every platform separately.

Activating a key should send on every platform waiting at it, all at once, using the settings they took over there. Platforms still on their way should be unaffected, and activating a waiting platform directly should still work. The key may go on owning a platform while it waits, but must let go once it leaves.

The gap is in `pHell_MoveKey::OnActivate`, whose body is empty. The class declares `OnActivate` among its events, so the host can deliver an activation to a key, and the key discards it. The only activation that resumes a trip stopped by `waitForTrigger` is the platform's own.

Filling in the body is not enough, because at that moment the key no longer knows who is waiting. `UpdateOwnedMovers` calls `ApplyKeyInfo` on a platform that has arrived and then removes it from `ownedMovers` unconditionally. That suits a platform that goes straight on to its next key. It also happens to one that stays, so a waiting platform is in no list that the key could use.

The key therefore has to keep a waiting platform in a list. I reuse `ownedMovers` instead of adding a second list, because a new member would change the class layout in the header, which asserts its offsets and size. The list then holds two sorts of platform, those on their way to the key and those waiting at it, and the polling thread has to tell them apart on each pass.

The platform already carries a suitable flag. `ApplyKeyInfo` copies `waitForTrigger` into the platform's own `moveKeyInfo`, and if it is false calls `MoveToNextKey`. Nothing resets the flag when the platform later departs, though, so today it only says what the last key wanted. If `MoveToNextKey` clears it on setting off, the flag is true for as long as the platform waits. I clear it after the check for an invalid next key, so a platform that cannot leave still counts as waiting.

The flag alone does not say where the platform waits. A key can be held up in handovers for a few frames, and in that time a platform could leave it, jump to another key and start waiting there. `IsWaitingAt` therefore also requires the platform to be within `kArrivalDistance` of the key in question. This is the distance test the thread already uses for arrival, so I move it into `HasArrived` and both uses share the same limit.

The thread also needs to notice departures, since a platform can leave through its own activation without telling the key. Once it has taken over the key's settings, its `nextKey` names the key it is heading for. An owned platform that is not waiting here and has a non-empty `nextKey` other than this key has gone on, and the thread drops it. Without that rule a slowly accelerating platform would still be within 0.1 units on the next pass and would be given the same settings a second time.

Take a key at x = 100 with `waitForTrigger` set and a next key at x = 300, and a platform that has reached x = 99.95. The distance is 0.05, so under the present lines `ApplyKeyInfo` sets the platform's `waitForTrigger` to true and its `nextKey` to the key at 300, and the platform leaves `ownedMovers`. Activating the key then runs an empty function and the platform stays at the stop. Under the new lines the platform stays in the list, the activation finds it there and starts `MoveToNextKey` on it. The flag becomes false, and the next pass sees a `nextKey` that is not this key and drops the entry.

With a second platform at x = 60 heading for the same key, the same activation leaves it alone. Its flag was cleared when it set off, and its distance is 40. The activation is not remembered for it either: when it arrives it waits like any other and needs a new one. I prefer that to storing a pending activation, which would make a platform run through a stop because of something that happened much earlier.

Each release runs as a thread on the platform through `QO_THREAD_ON`. `MoveToNextKey` waits a frame before handing the platform on, so calling it directly in a loop would send the platforms off one frame apart, and an activation that comes from the host outside any script thread has nothing to wait on. With one thread per platform they leave together, and the key needs no separate case for the caller's context.

The activation does not remove anything from `ownedMovers` itself. Only the polling thread takes entries out, so there is a single place that decides when a key lets go. It also means that a platform whose next key has been deleted keeps waiting and keeps its place in the list, so activating the key again repeats the warning from `MoveToNextKey` instead of silently doing nothing.

The last key of a chain is a special case, because a key without a valid next key points at itself. If such a key also waits, activating it makes the platform set off for the spot it is already on. `AddOwnedMover` then rejects it as a duplicate, but the old entry is still there with the flag cleared and `nextKey` equal to this key, so the next pass treats it as an arrival and it waits again. Nothing is lost through the rejection, and the same holds for a platform that returns before its old entry has been dropped.

A failed handover needs care as well. If the key's own next key has been deleted, `ApplyKeyInfo` warns and returns without touching the platform's flag. After the call I therefore test the platform's actual state and not the key's `waitForTrigger`. The flag is false, so the platform is removed just as it is today, where testing the key's setting would keep it and repeat the warning on every pass. A platform deleted during the handover fails the validity test inside `IsWaitingAt` and is removed too.

There are two costs. The key's thread now keeps polling while a platform waits, where before it could end; that is a flag read and a distance per waiting platform each frame, which I consider acceptable for a handful of platforms. Also, a platform passed to `AddOwnedMover` while its `nextKey` names some other key is now dropped instead of served on arrival. Platforms hand themselves to the key they are heading for, so this should not arise in practice, and an empty `nextKey` is still treated as on its way.

A test should put two platforms at a waiting key and a third on its way, activate the key once, and check that the first two set off in the same frame while the third keeps going and then waits. It should also activate a waiting platform directly and check that the key drops it within a pass and does not apply its settings again. A waiting key that points at itself should be activated twice, with the platform waiting there after each. Finally, a key without `waitForTrigger` should still let go of its platform right after the handover.

@@ -3,9 +3,13 @@
  * nextKey, or jumps there, then waits a frame and hands itself to that key through AddOwnedMover.
  * The key keeps owned platforms in ownedMovers and runs one UpdateOwnedMovers thread while that
  * list is not empty. Each pass checks every owned platform; one close enough gets a copy of the
- * key's moveKeyInfo through ApplyKeyInfo and leaves the list. ApplyKeyInfo then calls
- * MoveToNextKey again, unless the key sets waitForTrigger, in which case the platform's next
- * OnActivate resumes the trip.
+ * key's moveKeyInfo through ApplyKeyInfo, which calls MoveToNextKey again, and leaves the list.
+ *
+ * When the key sets waitForTrigger the platform stays at the key instead, and stays in the key's
+ * list, until an OnActivate resumes the trip: the platform's own sends on that platform, the
+ * key's sends on every platform waiting there. A platform's moveKeyInfo.waitForTrigger is true
+ * while it waits; MoveToNextKey clears it. The key drops the platform on the first pass that
+ * finds it bound for another key.
  */
 #include "scripts/movers/pHell_MoveKey.h"
 
@@ -25,6 +29,31 @@
 void RemoveValue(qoList<qoEntity>& list, const qoEntity& value) {
     const int index = list.FindIndex(value);
     if (index >= 0) list.RemoveIndex(index);
+}
+
+// Whether the mover is close enough to the key to count as being there.
+bool HasArrived(const qoEntity& mover, const qoEntity& key) {
+    return qoLength(mover.GetWorldOrigin() - key.GetWorldOrigin()) < kArrivalDistance;
+}
+
+// A copy of the settings the platform on this entity holds now.
+pHell_MoveKey::moveKeyInfo_t HeldKeyInfo(const qoEntity& mover) {
+    qoObject<pHell_MovingPlatform> platform;
+    platform.Bind(mover, 1);
+    return platform.Read(&pHell_MovingPlatform::moveKeyInfo);
+}
+
+// Whether the platform stands at the key until an activation. The flag alone does not say at
+// which key it waits, so the distance is tested too.
+bool IsWaitingAt(const qoEntity& mover, const qoEntity& key) {
+    return Valid(mover) && HeldKeyInfo(mover).waitForTrigger && HasArrived(mover, key);
+}
+
+// Whether the platform's next key is some other key. A platform without a next key is not bound
+// anywhere.
+bool IsBoundElsewhere(const qoEntity& mover, const qoEntity& key) {
+    const qoEntity next = HeldKeyInfo(mover).nextKey;
+    return next.handle != 0 && next != key;
 }
 
 }  // namespace
@@ -50,11 +79,22 @@
     }
 }
 
-void pHell_MoveKey::OnActivate(const qoEntity&) {}
+void pHell_MoveKey::OnActivate(const qoEntity&) {
+    // Sends on every platform waiting at this key. One still on its way is not affected, and the
+    // activation is not remembered for it.
+    const qoList<qoEntity> owned = ownedMovers;
+    for (const qoEntity& mover : owned) {
+        if (!IsWaitingAt(mover, entity)) continue;
+        // A thread for each platform: MoveToNextKey waits a frame, and all of them should leave
+        // together. UpdateOwnedMovers drops them once they are bound for another key.
+        QO_THREAD_ON(mover, pHell_MovingPlatform, MoveToNextKey);
+    }
+}
 
 bool pHell_MoveKey::AddOwnedMover(const qoEntity& mover) {
     // Rejects the empty reference, a stale one, an entity that is not a network node, and a
-    // duplicate, so each platform is in the list at most once.
+    // duplicate, so each platform is in the list at most once. A platform that comes back before
+    // the thread has dropped its earlier entry keeps that entry, which serves the new trip too.
     if (mover.handle == 0 || !mover.IsValid() || !pHell_EntityIsHellNode(mover.handle) ||
         ownedMovers.FindIndex(mover) >= 0)
         return false;
@@ -76,15 +116,25 @@
                 RemoveValue(ownedMovers, mover);
                 continue;
             }
+            // A platform waiting here has its settings already; it stays in the list so that
+            // OnActivate finds it.
+            if (IsWaitingAt(mover, entity)) continue;
+            // An activation has sent this one on. It may still be within kArrivalDistance, so it
+            // is dropped before the arrival test could hand it the settings again.
+            if (IsBoundElsewhere(mover, entity)) {
+                RemoveValue(ownedMovers, mover);
+                continue;
+            }
             // A platform still on its way is left for a later pass.
-            if (qoLength(mover.GetWorldOrigin() - entity.GetWorldOrigin()) >= kArrivalDistance) continue;
+            if (!HasArrived(mover, entity)) continue;
             qoObject<pHell_MovingPlatform> platform;
             platform.Bind(mover, 1);
             const moveKeyInfo_t info = moveKeyInfo;
             platform.Call(&pHell_MovingPlatform::ApplyKeyInfo, info);
-            // The platform now belongs to its next key, which MoveToNextKey hands it to, so this
-            // key drops it.
-            RemoveValue(ownedMovers, mover);
+            // Unless it waits here, the platform now belongs to its next key, which MoveToNextKey
+            // hands it to, so this key drops it. The platform itself is asked, not info: when
+            // ApplyKeyInfo rejects the settings the platform does not wait and is dropped as well.
+            if (!IsWaitingAt(mover, entity)) RemoveValue(ownedMovers, mover);
         }
         // Polls once per frame; the loop ends on the first pass that finds the list empty.
         qoWaitFrame();
@@ -125,7 +175,8 @@
     moveKeyInfo.decelTime = info.decelTime;
     moveKeyInfo.instantaneous = info.instantaneous;
     moveKeyInfo.waitForTrigger = info.waitForTrigger;
-    // With waitForTrigger the platform stays at this key until its OnActivate calls MoveToNextKey.
+    // With waitForTrigger the platform stays at this key until its own OnActivate or the key's
+    // starts MoveToNextKey.
     if (!moveKeyInfo.waitForTrigger) MoveToNextKey();
 }
 
@@ -135,6 +186,9 @@
         ReportWarning("Invalid moveKeyInfo");
         return;
     }
+    // The wait, if there was one, is over: the key the platform waited at reads this flag. It is
+    // left alone above, where the platform has nowhere to go and so keeps waiting.
+    moveKeyInfo.waitForTrigger = false;
     // Stops any move in progress first, so the new move or jump starts from where the platform is.
     entity.StopMoving();
     if (!moveKeyInfo.instantaneous) {
